The summary gives the total number of rebirths, but it does not say whether a rebirth makes the next climb faster, which is the main question when tuning rebirth. The stage plot does not mark where rebirths fall either.

When a run contains a rebirth, the summary should describe the climbs between rebirths: their minutes, the play time without absences, the top stage, and how long it took to get back to the best earlier stage. Long runs should stay readable. The plot should mark the rebirths. Summaries of runs without a rebirth, and the CSV, stay as they are.

The simulator exists to judge balance, and a rebirth is the point where balance is hardest to judge from a single total. The summary's "at the end" line prints `last.rebirths`, and the next thing it prints is the list of what the player did. Someone who changes the value of a rebirth skill can therefore see that a run ends with four rebirths instead of three, but not whether the third climb was quicker than the second.

The data for a better answer is already in the result. Each `Row` holds the minute, the stage, the number of rebirths and whether the game was closed during that minute. Nothing new has to be collected while the game runs, so the whole need can be met where the reports are written. That also keeps the simulation itself, and so its determinism, out of the change.

I group the rows into climbs by their `rebirths` value, and a new climb starts whenever that value differs from the previous row's. The alternative is to look for a fall in the stage, but that only infers a rebirth when the row states it directly. Rows are read at a minute's end, so a fall could also be hidden if the squad climbed back within the same minute. The counter has no such blind spot.

For each climb I keep its first and last minute, the minutes played, the highest stage, and the minutes played when that stage was first read. The figure that matters most is `backAt`: the minutes played until the climb stood at `target` again, where `target` is the highest stage of all the climbs before it. I compare with the best of all earlier climbs rather than with the previous one alone, because a short climb that ended early would otherwise set a low bar and make the next one look better than it is.

Play time has to leave out absences. A strategy with eight hours away would otherwise show a climb as 480 minutes slower just because the player slept in the middle of it. `Climbs` raises `played` only for rows whose `away` flag is false, while `from` and `to` remain plain simulated minutes, so a climb can still be found in the CSV and on the plot.

Take six rows for minutes 1 to 6, all played, with stages 10, 20, 30, 5, 20, 35 and rebirth counts 0, 0, 0, 1, 1, 1. At present the end line closes with "1 rebirths" and the report goes straight on to the player's actions. With the new section, the first climb reads "before the first rebirth: minutes 1 to 3, 3 played, top stage 30 after 3 played". The second reads "after rebirth 1: minutes 4 to 6, 3 played, top stage 35 after 3 played, back at stage 30 after 3 played, cut off by the end of the run".

If minute 5 in that example is an absence, with the stage standing at 5 and the same final row, the second climb still runs from minute 4 to minute 6 but counts 2 played. Its top stage and its return to stage 30 then both come after 2 played minutes. This shows why the span and the play time have to be separate numbers.

The last climb needs care, because the end of the run cuts it off, not a rebirth. Its line says so, and it is left out when the shortest and longest finished climbs are chosen. Without that exclusion, a run that stops two minutes after a rebirth would report a two-minute climb as its shortest, which says nothing about balance. At least one finished climb is always there, since the section is written only when there are two climbs or more.

With fewer than two climbs `ClimbsText` returns an empty string, so a run without a rebirth gets the same summary text as today. The same holds for an empty list of rows, and for a run whose save already starts with some rebirths but gains no more. In that last case there is a single climb and nothing to compare it with.

A run may last up to a year, and a strategy that rebirths eagerly could then fill the summary with hundreds of lines. I print the first ten and the last ten climbs and one line with the number skipped between them. With 20 climbs all are printed; with 25, the middle line says that 5 more are not listed. The ends are the useful part, since they show how the early game compares with the late one, and the shortest and longest are chosen from the finished climbs including those not printed.

Two limits come from rows being minute readings. A stage passed and lost to a rebirth within one minute is not counted as the top, and two rebirths inside one minute leave no row for the climb between them. For the second case the heading uses the rebirth count in the row, not the position in the list, so the numbering stays right. I also assume that the counter rises and the stage falls within the same reading; that still has to be checked in the game's rebirth code, because a reading taken between the two would credit the old stage to the new climb.

On the plot, `RebirthMarks` produces one thin grey vertical line per rebirth, placed at the first minute of the new climb divided by 60, since the panels run over hours. The commands are issued before the multiplot starts, so all three panels carry them. Their vertical ends use graph coordinates, which run from the bottom of the panel to its top on both the linear scale and the log scale. A second data file with the rebirth minutes would also work, but it would need its own cleanup and a height for each panel.

A grey line without an explanation would be puzzling, so the stage panel gets a legend entry named "rebirth". It comes from a curve that is undefined everywhere, which draws nothing but still appears in the key. It is added only when there are marks, so the script for a run without a rebirth is the same as now. `Plot` takes the rows to work this out, and it is internal, so only its one call in `WriteOutputs` changes.

`SummaryText` is declared in the header and takes a `Result`, so a test can fill in rows by hand and needs no game. It should pin down the six-row example, the variant with an absence, the text for a climb that does not get back to the earlier top, and the absence of the section when no rebirth happens. A case with 25 climbs should check the count in the skipped line and that the final climb is still printed. The CSV function is not involved, so its columns and any comparison with the written file hold.

@@ -298,6 +298,84 @@
   return best;
 }
 
+// The rows between two rebirths, or between a rebirth and either end of the run. The minute in
+// which a rebirth falls is the first of the climb it starts, as rows are read at a minute's end.
+struct Climb {
+  int32_t rebirths = 0;           // how many had been done when it began
+  int64_t from = 0, to = 0;       // its first and last minute, away or not
+  int64_t played = 0;             // its minutes without those away
+  int32_t topStage = 0;           // the highest stage at a minute's end
+  int64_t topPlayed = 0;          // minutes played when that stage was first read
+  int32_t target = 0;             // the highest stage of all the climbs before it, 0 for the first
+  std::optional<int64_t> backAt;  // minutes played when it stood at `target` again
+};
+
+// Told apart by the rebirth counter and not by a fall of the stage, which could be made up again
+// within the minute. Two rebirths in one minute leave no row for the climb between them, so that
+// one is missing here.
+std::vector<Climb> Climbs(const std::vector<Row>& rows) {
+  std::vector<Climb> climbs;
+  for (const Row& r : rows) {
+    if (climbs.empty() || r.rebirths != climbs.back().rebirths) {
+      Climb next;
+      next.rebirths = r.rebirths;
+      next.from = r.minute;
+      if (!climbs.empty()) next.target = std::max(climbs.back().target, climbs.back().topStage);
+      climbs.push_back(next);
+    }
+    Climb& c = climbs.back();
+    c.to = r.minute;
+    if (!r.away) ++c.played;
+    if (r.stage > c.topStage) {
+      c.topStage = r.stage;
+      c.topPlayed = c.played;
+    }
+    if (c.target > 0 && !c.backAt && r.stage >= c.target) c.backAt = c.played;
+  }
+  return climbs;
+}
+
+std::string ClimbName(const Climb& c) {
+  return c.rebirths == 0 ? "before the first rebirth" : "after rebirth " + std::to_string(c.rebirths);
+}
+
+std::string ClimbLine(const Climb& c, bool last) {
+  std::string out = "  " + ClimbName(c) + ": minutes " + std::to_string(c.from) + " to " + std::to_string(c.to) + ", " +
+                    std::to_string(c.played) + " played, top stage " + std::to_string(c.topStage) + " after " +
+                    std::to_string(c.topPlayed) + " played";
+  if (c.target > 0) {
+    const std::string target = "back at stage " + std::to_string(c.target);
+    out += c.backAt ? ", " + target + " after " + std::to_string(*c.backAt) + " played" : ", not " + target;
+  }
+  if (last) out += ", cut off by the end of the run";
+  return out + "\n";
+}
+
+// A section of the summary, empty for a run without a rebirth: one climb has nothing to be
+// compared with.
+std::string ClimbsText(const std::vector<Row>& rows) {
+  const std::vector<Climb> climbs = Climbs(rows);
+  if (climbs.size() < 2) return "";
+  // A year of play can hold hundreds of climbs: only this many at either end are listed.
+  constexpr size_t kEnds = 10;
+  std::string out = "\nclimbs between rebirths (played: minutes without those away)\n";
+  for (size_t i = 0; i < climbs.size(); ++i) {
+    if (i == kEnds && climbs.size() > 2 * kEnds) {
+      const size_t skipped = climbs.size() - 2 * kEnds;
+      out += "  ... " + std::to_string(skipped) + " more not listed ...\n";
+      i += skipped;
+    }
+    out += ClimbLine(climbs[i], i + 1 == climbs.size());
+  }
+  // Without the last climb, which the end of the run cut short and not a rebirth.
+  const auto [shortest, longest] =
+      std::minmax_element(climbs.begin(), climbs.end() - 1,
+                          [](const Climb& a, const Climb& b) { return a.played < b.played; });
+  out += "  shortest finished climb: " + std::to_string(shortest->played) + " played (" + ClimbName(*shortest) + ")\n";
+  out += "  longest finished climb:  " + std::to_string(longest->played) + " played (" + ClimbName(*longest) + ")\n";
+  return out;
+}
+
 }  // namespace
 
 std::string SummaryText(const Options& options, const Strategy& strategy, const Result& result) {
@@ -340,6 +418,8 @@
     std::snprintf(power, sizeof power, "%.4g", last.combatPower);
     out << ", combat power " << power << ", " << last.rebirths << " rebirths\n";
   }
+
+  out << ClimbsText(result.rows);
 
   out << "\nwhat the player did\n";
   out << "  looks at the game: " << t.looks << "\n";
@@ -386,14 +466,30 @@
   return out + "'";
 }
 
-// Three panels over simulated hours: the stage, combat power and the currencies (log scales).
-bool Plot(const std::filesystem::path& dir, const std::string& title, std::string& error) {
+// The gnuplot commands for a thin upright line at every rebirth, empty when there was none. The
+// first climb is passed over, since no rebirth of this run began it.
+std::string RebirthMarks(const std::vector<Row>& rows) {
+  std::ostringstream out;
+  const std::vector<Climb> climbs = Climbs(rows);
+  for (size_t i = 1; i < climbs.size(); ++i) {
+    const double hour = static_cast<double>(climbs[i].from) / 60.0;
+    out << "set arrow from " << hour << ",graph 0 to " << hour << ",graph 1 nohead back lc rgb '#999999' lw 1\n";
+  }
+  return out.str();
+}
+
+// Three panels over simulated hours: the stage, combat power and the currencies (the last two on
+// log scales), with the rebirths marked in each.
+bool Plot(const std::filesystem::path& dir, const std::string& title, const std::vector<Row>& rows,
+          std::string& error) {
   const std::filesystem::path script = dir / "progress.gp";
+  const std::string marks = RebirthMarks(rows);
   {
     std::ofstream gp(script);
     // Column 1 holds minutes, hence the division by 60. In gnuplot 1/0 is an undefined value, so
     // `pos` leaves a gap where a zero could not be drawn on a log scale. The log scale is set
-    // after the first panel and stays on for the other two.
+    // after the first panel and stays on for the other two. The rebirth marks are set before the
+    // first panel and so show in all three; "graph" heights fit them to either scale.
     gp << "set terminal pngcairo size 800,900 font ',9'\n"
           "set output "
        << Quoted((dir / "progress.png").string())
@@ -403,7 +499,8 @@
           "set lmargin 12\n"
           "set rmargin 22\n"
           "set grid\n"
-          "set multiplot layout 3,1 title "
+       << marks
+       << "set multiplot layout 3,1 title "
        << Quoted(title)
        << "\n"
           "data = "
@@ -411,7 +508,10 @@
        << "\n"
           "pos(v) = v > 0 ? v : 1/0\n"
           "set ylabel 'stage'\n"
-          "plot data using ($1/60):2 with lines lw 2 title 'stage'\n"
+          "plot data using ($1/60):2 with lines lw 2 title 'stage'"
+       // Arrows have no entry in the key: a curve that is undefined everywhere lends them one.
+       << (marks.empty() ? "" : ", NaN with lines lw 1 lc rgb '#999999' title 'rebirth'")
+       << "\n"
           "set logscale y\n"
           "set ylabel 'combat power'\n"
           "plot data using ($1/60):(pos($7)) with lines lw 2 title 'combat power'\n"
@@ -478,7 +578,7 @@
   // "24.00".
   const std::string title = "Ricochet Squad: " + strategy.name + ", " + std::to_string(options.hours).substr(0, 5) +
                             " simulated hours, seed " + std::to_string(options.seed);
-  if (!Plot(dir, title, why)) std::fprintf(stderr, "ricochet-sim: %s: plot skipped\n", why.c_str());
+  if (!Plot(dir, title, result.rows, why)) std::fprintf(stderr, "ricochet-sim: %s: plot skipped\n", why.c_str());
   return true;
 }
 
